One NaN or infinite sample in a recording currently ruins its loudness figures. Once such a sample enters the K-weighting filter, the filter state stays non-finite, and the lanes that should start from silence at the next warm-up keep a NaN or infinite state as NaN. The sum and sum of squares of that channel also become non-finite, although the peak already ignores a NaN. A NaN or infinite sample should count as silence in the filter and in both sums, so that the other samples still give usable figures. The peak must keep its present behaviour: a NaN is ignored and an infinity is reported.

The filter is recursive, so what enters it stays in it. In PrimeLaneZero, y is s.b0 * x + s1, and both s1 and s2 are then computed from x and y. If x is NaN, then y, s1 and s2 are all NaN, and the next y is NaN whatever the next sample is. Lane::filter takes the same step on vectors, with the same result in the lane that reads the bad sample.

An infinite sample ends no better. It makes y infinite, and s1 then combines s.b1 * x with s.a1 * y, which are two infinities. When s.b1 and s.a1 have the same sign, as they probably do for this shelf, subtracting one infinity from the other gives NaN. I therefore treat both kinds of non-finite sample alike in the filter.

The damage should at least be limited in time, because lanes 1 and up are meant to start again from silence at each warm-up. clearOthers tries to do this by multiplying the state by {1, 0, 0, ...}. That works for finite values, but NaN times zero is NaN, and so is infinity times zero. A lane that has gone bad is therefore never cleared. Since the statistics code carries the last lane's state into lane 0 between chunks, one bad sample can spoil the rest of the recording.

MeasureLevels has a related weakness. The peak comparison rejects a NaN, and the comment says that a NaN is no level, but the sum and the squares add the raw sample. Take one channel of a signal whose samples are 0.5, NaN and 0.5. The sum and the sum of squares are both NaN today, while the peak is 0.5. After the change the sum is 1.0, the sum of squares is 0.5 and the peak is still 0.5.

If the middle sample is infinity instead, the sum and the sum of squares are infinite today. They become 1.0 and 0.5 as well, and the peak stays infinite. I want that asymmetry: an infinite peak still tells the user that the material is broken, while the sums describe the samples that can be measured. So the peak has to keep reading the raw sample, and only the sums take the replaced one.

The rule itself is small: a sample whose magnitude is below infinity passes unchanged, and any other sample becomes zero. A NaN fails that comparison, so one test covers both cases. I need it for a Vec and for a float, and two overloads of finiteOrSilent keep the meaning the same in both. The vector version needs the magnitude, which the level loop already computes with a sign mask, so I move that computation into a shared helper and drop the local mask.

In the lanes I apply the rule at the top of Lane::filter rather than where the samples are gathered. The warm-up and the measured stretch both pass through that function, so one call covers both, and the two ways of reading samples, single channel and pair, need no separate handling. PrimeLaneZero has its own scalar step and needs the same replacement. Otherwise a range measured after priming could start from a NaN state, and its result would depend on how the range was reached.

I considered checking the state after each block and resetting it when it is no longer finite. That would lose the valid history before the bad sample, and the block containing the sample would already have a NaN energy. Replacing the input keeps the filter continuous and leaves every block usable. It costs a mask, a comparison and a select for each vector of samples, which should be small beside the filter arithmetic, though it is worth measuring.

clearOthers still needs its own correction, even with clean input. A finite sample near the top of the float range can overflow inside the filter when it is multiplied by a coefficient above one, and the state is then infinite or NaN without any bad sample. Selecting between the state and zero with an integer mask really does clear lanes 1 and up. A lane holding NaN gives NaN under the multiplication and 0 under the selection, while lane 0 keeps its value in both. Such an overflow can still spoil the stretch in which it happens and the state that is carried on from it, but the lanes that restart are clean.

The scalar level code exists twice, once for the samples that do not fill a vector and once for channel counts that do not divide Lanes. Both copies do the same arithmetic and both would need the same correction, so I put it in one addSample function that both loops call. It adds the replaced sample to the two sums and compares the raw magnitude with the peak. This keeps the result for a bad sample independent of where it falls and of the channel count.

For finite input, the samples that reach the filter and the sums are the same values as before, and their order is unchanged. The one difference is that clearing a negative state used to give negative zero and now gives positive zero, which does not change any measured energy. The signatures of the public functions stay as they are, so the callers need no change.

A test should put a NaN, and separately an infinity, into a signal and expect the same block energies as for that signal with a zero in its place, over several chunks and with both one channel and a pair. It should also cover a bad sample in the warm-up and one in the primed frames. For MeasureLevels, it should place the bad sample in a full vector, in the remainder and in a three-channel signal, and check the sums and the peak. One more case should start MeasureChunk with NaN in the state of lanes 1 and up and with a non-zero warm-up, and expect finite energies.

@@ -99,6 +99,37 @@
 typedef int IVec __attribute__((vector_size(Lanes * sizeof(int))));
 typedef double PairVec __attribute__((vector_size(Lanes / 2 * sizeof(double))));
 
+[[gnu::always_inline]] inline Vec magnitude(const Vec& x)
+{
+    const IVec noSign = IVec{} + 0x7FFFFFFF;
+    return reinterpret_cast<Vec>(reinterpret_cast<IVec>(x) & noSign);
+}
+
+// The samples, with silence in place of those that are NaN or infinite: a single one would
+// stay in the recursive filter, and in a sum, for good.
+[[gnu::always_inline]] inline Vec finiteOrSilent(const Vec& x)
+{
+    const Vec silence = {};
+    const Vec limit = Vec{} + INFINITY;
+    return magnitude(x) < limit ? x : silence; // false for a NaN too
+}
+
+[[gnu::always_inline]] inline float finiteOrSilent(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Adds one sample to its channel's totals. The peak takes the sample as it is: an infinity
+// shows there, a NaN is no level.
+[[gnu::always_inline]] inline void addSample(ChannelTotals& t, float x)
+{
+    const float finite = finiteOrSilent(x);
+    t.sum += finite;
+    t.sumSquares += static_cast<double>(finite) * finite;
+    if (std::fabs(x) > t.peak)
+        t.peak = std::fabs(x);
+}
+
 // Half the lanes' sample pairs of two neighbouring channels, one 8-byte load per lane (the
 // first lane's left as zeros when it has nothing to read).
 // p points at the second of four lanes, d from lane to lane.
@@ -127,19 +158,24 @@
     {
         store(state.s1, s1), store(state.s2, s2), store(state.h1, h1), store(state.h2, h2);
     }
-    // Lanes 1.. start from silence.
+    // Lanes 1.. start from silence, whatever they held: they are selected away, as a product
+    // with zero would keep a NaN, and make one of an infinity.
     [[gnu::always_inline]] void clearOthers()
     {
-        const Vec first = {1, 0, 0, 0, 0, 0, 0, 0};
-        s1 *= first, s2 *= first, h1 *= first, h2 *= first;
+        const IVec first = {-1, 0, 0, 0, 0, 0, 0, 0};
+        const Vec silence = {};
+        s1 = first ? s1 : silence, s2 = first ? s2 : silence;
+        h1 = first ? h1 : silence, h2 = first ? h2 : silence;
     }
     [[gnu::always_inline]] void keepFirst(const Lane& kept)
     {
         s1[0] = kept.s1[0], s2[0] = kept.s2[0], h1[0] = kept.h1[0], h2[0] = kept.h2[0];
     }
-    // One step of both stages (as PrimeLaneZero takes it, on every lane).
-    [[gnu::always_inline]] void filter(const KWeighting& k, const Vec& x, Vec& z)
-    {
+    // One step of both stages (as PrimeLaneZero takes it, on every lane). Samples that are
+    // not finite are filtered as silence.
+    [[gnu::always_inline]] void filter(const KWeighting& k, const Vec& samples, Vec& z)
+    {
+        const Vec x = finiteOrSilent(samples);
         const Biquad& s = k.shelf;
         const Biquad& h = k.highPass;
         const Vec y = s.b0 * x + s1;
@@ -237,7 +273,6 @@
 [[gnu::always_inline]] inline void levelsInLanes(const float* samples, std::int64_t count, int channels,
     ChannelTotals* totals)
 {
-    static const IVec noSign = IVec{} + 0x7FFFFFFF;
     const std::int64_t values = count * channels / Lanes;
     Vec peak = {};
     // Float sums of a few thousand values each, added up in doubles.
@@ -248,9 +283,10 @@
         for (std::int64_t v = at; v < end; ++v) {
             Vec x;
             std::memcpy(&x, samples + v * Lanes, sizeof x);
-            sum += x;
-            squares += x * x;
-            const Vec m = reinterpret_cast<Vec>(reinterpret_cast<IVec>(x) & noSign);
+            const Vec finite = finiteOrSilent(x);
+            sum += finite;
+            squares += finite * finite;
+            const Vec m = magnitude(x);
             peak = m > peak ? m : peak; // a NaN is no level
         }
         for (int l = 0; l < Lanes; ++l) {
@@ -262,14 +298,8 @@
         if (peak[l] > totals[l % channels].peak)
             totals[l % channels].peak = peak[l];
     // What does not fill a value.
-    for (std::int64_t i = values * Lanes; i < count * channels; ++i) {
-        const float x = samples[i];
-        ChannelTotals& t = totals[i % channels];
-        t.sum += x;
-        t.sumSquares += static_cast<double>(x) * x;
-        if (std::fabs(x) > t.peak)
-            t.peak = std::fabs(x);
-    }
+    for (std::int64_t i = values * Lanes; i < count * channels; ++i)
+        addSample(totals[i % channels], samples[i]);
 }
 
 } // namespace
@@ -292,14 +322,8 @@
         return;
     }
     for (std::int64_t f = 0; f < count; ++f)
-        for (int c = 0; c < channels; ++c) {
-            const float x = samples[f * channels + c];
-            ChannelTotals& t = totals[c];
-            t.sum += x;
-            t.sumSquares += static_cast<double>(x) * x;
-            if (std::fabs(x) > t.peak)
-                t.peak = std::fabs(x);
-        }
+        for (int c = 0; c < channels; ++c)
+            addSample(totals[c], samples[f * channels + c]);
 }
 
 void PrimeLaneZero(const float* frames, std::int64_t count, int channels, int channel, const KWeighting& k,
@@ -309,7 +333,7 @@
     const Biquad& s = k.shelf;
     const Biquad& h = k.highPass;
     for (std::int64_t i = 0; i < count; ++i) {
-        const float x = frames[i * channels + channel];
+        const float x = finiteOrSilent(frames[i * channels + channel]);
         const float y = s.b0 * x + s1;
         s1 = s.b1 * x + s2 - s.a1 * y;
         s2 = s.b2 * x - s.a2 * y;
